The simulator's status line gives each axis's motion only as the direction its relays ask for. A jammed axis therefore still reads "increasing", an axis pressed against an end stop looks as if it were turning, and one that coasts after its relay opens reads "standing". Swapped relays and a frozen reading leave no mark either. After the motion word, show in brackets the faults set on the axis, the stop it is driven against, or the rate at which it is running up or coasting. Scripts read these lines, so an axis with nothing to tell must print as it does today.

The status line is built in `FormatStatusLine`, which prints angle, volts, count and one word per axis. That word comes from `Motion(model.direction(axis))`, and `Motion` looks only at the sign of its argument. `RotatorModel::direction` is documented as the way the relays turn the axis, so the word describes the command and not the movement. With default motors and no faults the two agree, except at a stop. Once faults, stops or slow motors come into play, the word can mislead.

Take an azimuth with the default line, standing jammed at 12.34 deg with its increase relay on. Today its part reads "az 12.34 deg 0.309 V count 63 increasing", and the next status line shows the same angle with the same word. A reader has to compare two lines and guess. With the notes it reads "az 12.34 deg 0.309 V count 63 increasing (jammed)", which explains itself on a single line.

A second example is an azimuth with a `speed` of 10 and a non-zero `coastSeconds`, whose relay has just opened. If its velocity is down to 5 deg/s, today's word is "standing", although the angle is still changing. The new text is "standing (coasting at 5.00 deg/s)". I keep the word "standing", because it still states correctly what the relays ask for, and scripts may match on it.

That is also why I don't derive the motion word from `velocity` instead. It would change the meaning of a word that scripts already read, and a jammed axis would then say "standing" with no hint that a relay is on. Having the command in the word and the deviation in brackets keeps both facts.

The model already offers everything the notes need: `faults`, `lowerStop`, `upperStop`, `velocity` and `parameters` are const members of `RotatorModel`. The signature of `FormatStatusLine` can stay as it is, and the simulator's main program, which passes `simulator.modelNow()`, gets the notes without any change of its own.

Faults come first, in the order in which `AxisFaults` declares them: "jammed", "relays swapped", "reading frozen". They are independent flags, so any combination can appear, joined by a comma and a blank. "relays swapped" matters even when the axis moves normally, since `direction` already takes the swap into account and the word alone hides it. "reading frozen" warns that the count no longer follows the angle. `count` probably returns the frozen count, which would still have to be checked in the model, but the note is right either way because it reports the fault itself.

After the faults comes at most one note about movement. An axis driven against a stop gets "at upper stop" or "at lower stop". I require the relays to push towards that stop, because the default azimuth starts at 0 deg, which is also its lower stop. Marking each axis that merely rests there would alter the line of a freshly started simulator. With azimuth at 200 deg and the increase relay on, the word becomes "increasing (at upper stop)". The comparisons are `>=` and `<=`, so an angle exactly on the stop counts, and a free axis with infinite stops never matches at a finite angle.

If no stop applies, the lag of the motor is considered. Multiplying `direction` by `velocity` gives the rate along the way the relays ask. When the axis turns and this product is zero or negative, the relays are either off or asking for the other way, so the axis is coasting. That covers a reversal as well, because the model's documentation says that a reversal coasts to a standstill before it runs up the other way. When a relay asks for movement and the product lies from zero to just below the full speed, the axis is running up.

Both lag notes depend on the corresponding time being positive. With the default `runUpSeconds` and `coastSeconds` of 0 the motors start and stop at once, so there is no lag to report. The stored velocity is probably refreshed only when the model advances, however, so a relay byte applied just before printing could leave velocity and direction briefly out of step. Without the condition on `runUpSeconds` and `coastSeconds`, such a model might print a lag that its motors cannot have, and the default line would change.

Rates are printed with two decimals, so I treat differences below 0.005 deg/s as none. At a speed of 10, a rate of 9.99 still shows as "running up at 9.99 deg/s", while 9.996 would print as 10.00 and therefore gets no note. The same tolerance suppresses a coasting note that would read 0.00, and it keeps rounding in the model's arithmetic from marking an axis that is at full speed. The rate keeps its sign, so a coasting axis shows which way it still turns: an axis that was decreasing reads "coasting at -5.00 deg/s".

A jam suppresses the movement note. The jam alone explains why the axis stands, and a velocity of zero under a closed relay would otherwise be described as running up, which is false. The same reasoning puts the stop ahead of the lag: an axis held at its stop is not on its way to full speed. Other faults don't suppress anything, since an axis with a frozen reading can very well coast.

The layout needs care because scripts read these lines. Each axis begins after two blanks, so the notes contain only single blanks, and a script that splits on two blanks still finds the same fields. The notes come last in the axis's part, so the values before them keep their positions. An axis with no notes gets an empty string, without brackets, and its text is exactly what the present expression yields. The comments on the status line and on `Motion` should say this, because the word on its own no longer tells the whole story.

`QStringList` is the natural fit for collecting the parts, since its `join` places the separators without a special case for the first note. That calls for its header, and `std::abs` on a double calls for `<cmath>`. I prefer small functions for faults, stop and lag to one long chain of conditions, because each has its own rule and the order of precedence then stands in a single place.

Tests should pin a default model whose line stays unchanged, including azimuth resting at 0 deg, and then one case for each fault plus a combination of two. For movement, they should cover an axis driven into each stop, one running up, one coasting with its relays off, one reversing, and a jammed axis with a relay on that shows only "jammed". A case with notes on azimuth and none on elevation would also confirm that the two blanks before "el" survive.

@@ -1,12 +1,17 @@
 /*
  * Builds the simulator's printed text. A command line holds the wall clock, the offset since
  * start, the sender, the raw bytes, a description of the command and the axis angles after it
- * acted. A status line shows each axis as read from the rotator model. DescribeCommand picks its
+ * acted. A status line shows each axis as read from the rotator model, followed in brackets by the
+ * faults set on it and by the end stop or motor lag that holds it back. DescribeCommand picks its
  * wording from the command kind and from the reason the board ignored it. ADC requests are
  * described from the answer stored on the record.
  */
 #include "picnic-sim/PicnicReport.h"
 
+#include <cmath>
+
+#include <QStringList>
+
 #include "platform/Formats.h"
 
 namespace zenko::picnic {
@@ -15,6 +20,10 @@
 
 using platform::FormatFixed;
 using platform::FormatInteger;
+
+// Degrees per second: half of the last digit a rate is printed with. A smaller difference would
+// not show, so it counts as none.
+constexpr double kRateTolerance = 0.005;
 
 QString TwoDigits(int value) {
     // Zero-padded to two digits, so 7 becomes "07".
@@ -27,6 +36,11 @@
 
 QString Degrees(double angle) {
     return FormatFixed(angle, 0, 2) + QLatin1String(" deg");
+}
+
+QString DegreesPerSecond(double rate) {
+    // The sign stays, so that a coasting axis shows which way it still turns.
+    return FormatFixed(rate, 0, 2) + QLatin1String(" deg/s");
 }
 
 QString Volts(double volts) {
@@ -55,12 +69,78 @@
            QLatin1String(" = ") + Volts(command.answer->volts);
 }
 
-// Only the sign of direction matters.
+// The way the relays turn the axis, which need not be what the axis does: AxisNotes tells the
+// difference. Only the sign of direction matters.
 const char* Motion(int direction) {
     if (direction > 0) {
         return "increasing";
     }
     return direction < 0 ? "decreasing" : "standing";
+}
+
+// The faults set on an axis, in the order AxisFaults declares them.
+QStringList FaultNotes(const AxisFaults& faults) {
+    QStringList notes;
+    if (faults.jammed) {
+        notes << QStringLiteral("jammed");
+    }
+    if (faults.relaysSwapped) {
+        notes << QStringLiteral("relays swapped");
+    }
+    if (faults.readingFrozen) {
+        notes << QStringLiteral("reading frozen");
+    }
+    return notes;
+}
+
+// The end stop the relays drive the axis against. Empty for an axis that merely rests at a stop.
+QString StopNote(const RotatorModel& model, Axis axis) {
+    const int direction = model.direction(axis);
+    const double angle = model.angle(axis);
+    if (direction > 0 && angle >= model.upperStop(axis)) {
+        return QStringLiteral("at upper stop");
+    }
+    if (direction < 0 && angle <= model.lowerStop(axis)) {
+        return QStringLiteral("at lower stop");
+    }
+    return {};
+}
+
+// How the motor lags behind its relays. Empty for motors that start and stop at once.
+QString LagNote(const RotatorModel& model, Axis axis) {
+    const AxisParameters& parameters = model.parameters().axis(axis);
+    const int direction = model.direction(axis);
+    const double velocity = model.velocity(axis);
+    // The rate along the way the relays ask for: negative while a reversal still coasts.
+    const double along = direction * velocity;
+    if (parameters.coastSeconds > 0.0 && along <= 0.0 && std::abs(velocity) >= kRateTolerance) {
+        return QLatin1String("coasting at ") + DegreesPerSecond(velocity);
+    }
+    if (parameters.runUpSeconds > 0.0 && direction != 0 && along >= 0.0 &&
+        along < parameters.speed - kRateTolerance) {
+        return QLatin1String("running up at ") + DegreesPerSecond(velocity);
+    }
+    return {};
+}
+
+// " (relays swapped, at upper stop)"; empty for an axis with nothing to tell.
+QString AxisNotes(const RotatorModel& model, Axis axis) {
+    const AxisFaults& faults = model.faults(axis);
+    QStringList notes = FaultNotes(faults);
+    // A jam already explains why the axis stands, and a stop why it does not run up.
+    if (!faults.jammed) {
+        QString movement = StopNote(model, axis);
+        if (movement.isEmpty()) {
+            movement = LagNote(model, axis);
+        }
+        if (!movement.isEmpty()) {
+            notes << movement;
+        }
+    }
+    if (notes.isEmpty()) {
+        return {};
+    }
+    return QLatin1String(" (") + notes.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -123,15 +203,16 @@
 
 QString FormatStatusLine(const RotatorModel& model, const QTime& wallClock, std::int64_t startNs) {
     // The offset comes from model.time(), so it shows the instant the model was last advanced to,
-    // not the wall clock passed in.
+    // not the wall clock passed in. The angles and the rates in the notes hold for that instant.
     QString line = FormatWallClock(wallClock) + QLatin1Char(' ') +
                    FormatSinceStart(model.time().count() - startNs) + QLatin1String(" status");
-    // Azimuth is always printed before elevation.
+    // Azimuth is always printed before elevation. The notes hold single blanks only, so that two
+    // blanks still mark where an axis begins.
     for (const Axis axis : {Axis::Azimuth, Axis::Elevation}) {
         line += QLatin1String("  ") + QLatin1String(AxisName(axis)) + QLatin1Char(' ') +
                 Degrees(model.angle(axis)) + QLatin1Char(' ') + Volts(model.volts(axis)) +
                 QLatin1String(" count ") + FormatInteger(model.count(axis)) + QLatin1Char(' ') +
-                QLatin1String(Motion(model.direction(axis)));
+                QLatin1String(Motion(model.direction(axis))) + AxisNotes(model, axis);
     }
     return line;
 }
